The asset server tests only check a few hand-picked paths of the fixture. For /random.bin nothing but the body's length is compared, and for /inline.html only the end of the content policy is checked, so a page that lost the script files' hashes would still pass. Please hold every file in the fixture's table to what its entry records: status, type, body, and a policy on HTML pages only. The inline page must keep the shared policy ahead of its own hash, and paths that nearly match a file must give 404. No existing check may be weakened.

The serving tests work from literal paths. For "/random.bin" the only expectation is that the body has 3000 bytes, so neither its status, its type, its content nor its lack of a policy is pinned. A file that joins the fixture later is not checked at all until somebody remembers to write a line for it. The cause is that the tests never look at the table in `context.assets->files`, although each `AssetFile` there already records the path, the MIME type and the unpacked size.

The content policy has a similar hole. For "/" and "/index.html" the test builds the exact text from the base policy and `script_hashes`, but for "/inline.html" it only calls `ends_with` with the hash of the inline script. If the server sent that page a policy holding just " 'sha256-boNiD6k1M1lalFeOVKnpd8s9V9Vyi4QF8Ppp8kW06os='", the present check would accept it. Yet such a page would have lost the base directives and the permission for every script file.

I want one test that walks the table and serves each file by its recorded path. It expects status 200, a `content_type` equal to `mime_type`, a body of `size` bytes, and the same bytes that `decompress_asset` produces for that entry. The header describes `mime_type` as the Content-Type the file is served with and `size` as the byte count after decompression, so these expectations restate the documented contract and do not depend on knowing which files the fixture holds.

Simply writing more literal paths would be the other way, but it would leave the same gap for the next file. The walk does not replace the literal checks either. Its expected body comes from `decompress_asset`, which `serve_asset` probably uses as well, so a fault in unpacking that preserves the length could show up on both sides and cancel out. Checks against text written in the test guard against that, and they stay as they are.

The walk has to decide which files are pages. I take an entry whose `mime_type` starts with "text/html" as a page, because the response's policy field is documented as set on HTML pages. A page's policy must start with the shared part, and any other file's policy must be empty. I use a prefix there and not equality, since a page may carry hashes of its own inline scripts after the shared ones.

That shared part is now needed in three checks, so it belongs in a small helper, `shared_policy`, which does the same concatenation the loop does today: the policy text, then each script hash after one space. The comparison for "/" and "/index.html" remains exact, so hashes in another order still fail. For "/inline.html" I add the status and the prefix check and keep the `ends_with` check. The policy that consists of the inline hash alone then fails, because it does not start with the base policy. I do not demand that the inline page's text be exactly the shared part plus that one hash, because that would also assert that the page has a single inline script, which the present test does not say.

Unknown paths deserve the same treatment. The files sit behind a perfect hash, and such a hash can lead an unknown key to the slot of a real file, so the 404 depends on the stored path being compared with the requested one. The four literal paths try this only at a few points. For each file I therefore request its path without the leading slash and its path with an "x" at the end. For "/index.html" those are "index.html", which the test already expects to be missing, and "/index.htmlx", which is not tried today. Both must give 404.

Two details keep the walk honest. A loop over an empty table passes without checking anything, and with an empty `script_hashes` the shared part would shrink to the base policy. The test therefore asserts first that both lists have entries. The fixture serves a script file, and `script_hashes` holds a hash for every script file, so this should hold. Inside the loop, `SCOPED_TRACE` with the file's path makes a failure name its file. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary bodies on a mismatch, while the separate size check still reports useful numbers.

Nothing outside the tests has to change, since `serve_asset`, `decompress_asset` and the asset records are already declared in the headers included here. The comment at the top of the file should mention that the table is walked, so that whoever extends the fixture knows that a new file comes under these rules without further work.

@@ -2,7 +2,8 @@
  * Serves paths from a fixture's assets and checks status, type, body and content policy, then
  * feeds decompress_asset damaged input. Each serving test builds a context of its own, so none
  * depends on what another left behind. The policy belongs to the HTML pages: the script and the
- * unknown paths must come back with an empty one.
+ * unknown paths must come back with an empty one. Beside the paths that are spelled out, every
+ * file of the fixture's table is served too, so a file added there is held to the same rules.
  */
 #include "shell/asset_server.h"
 
@@ -17,6 +18,14 @@
 namespace quorvel::shell {
 namespace {
 
+// The part of the policy that all pages share: the base policy, then the hashes of the script
+// files in the order of script_hashes, each after one space.
+std::string shared_policy(const config::AppContext& context) {
+  std::string policy = config::policy_text(config::content_security_policy());
+  for (std::string_view hash : context.assets->script_hashes) policy += " " + std::string(hash);
+  return policy;
+}
+
 config::AppContext fixture_context() {
   return config::build_app_context(config::fixture_frontend_assets());
 }
@@ -28,13 +37,13 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
     EXPECT_NE(page.body.find("夸沃 fixture"), std::string::npos);
-    std::string expected = config::policy_text(config::content_security_policy());
-    // Hashes follow the base policy in the order of script_hashes, each after one space; the
-    // comparison is exact, so another order fails too.
-    for (std::string_view hash : context.assets->script_hashes) expected += " " + std::string(hash);
-    EXPECT_EQ(page.content_security_policy, expected);
+    // The comparison is exact, so the hashes in another order fail too.
+    EXPECT_EQ(page.content_security_policy, shared_policy(context));
   }
+  // A page with an inline script keeps the shared part and has its own hash at the end.
   AssetResponse inline_page = serve_asset(context, "/inline.html");
+  EXPECT_EQ(inline_page.status, 200);
+  EXPECT_TRUE(inline_page.content_security_policy.starts_with(shared_policy(context)));
   EXPECT_TRUE(inline_page.content_security_policy.ends_with(
       " 'sha256-boNiD6k1M1lalFeOVKnpd8s9V9Vyi4QF8Ppp8kW06os='"));
 }
@@ -50,6 +59,30 @@
   EXPECT_EQ(serve_asset(context, "/random.bin").body.size(), 3000u);
 }
 
+TEST(AssetServer, EveryFileOfTheTableIsServedAsRecorded) {
+  config::AppContext context = fixture_context();
+  // Empty lists would let the checks below pass without checking anything.
+  ASSERT_FALSE(context.assets->files.empty());
+  ASSERT_FALSE(context.assets->script_hashes.empty());
+  for (const config::AssetFile& file : context.assets->files) {
+    SCOPED_TRACE(file.path);
+    std::string unpacked;
+    ASSERT_TRUE(decompress_asset(file, unpacked));
+    AssetResponse response = serve_asset(context, file.path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, file.mime_type);
+    EXPECT_EQ(response.body.size(), file.size);
+    // Not EXPECT_EQ, which would print whole binary files when they differ.
+    EXPECT_TRUE(response.body == unpacked);
+    if (file.mime_type.starts_with("text/html")) {
+      // A prefix only: the hashes of the page's own inline scripts may follow.
+      EXPECT_TRUE(response.content_security_policy.starts_with(shared_policy(context)));
+    } else {
+      EXPECT_TRUE(response.content_security_policy.empty());
+    }
+  }
+}
+
 TEST(AssetServer, UnknownPathsAre404) {
   config::AppContext context = fixture_context();
   // "/" serves a page, but a folder below it does not, ".." is not resolved to /index.html, and a
@@ -58,6 +91,14 @@
     AssetResponse missing = serve_asset(context, path);
     EXPECT_EQ(missing.status, 404) << path;
     EXPECT_TRUE(missing.content_security_policy.empty());
+  }
+  // The perfect hash can lead an unknown path to the slot of a real file, so the lookup has to
+  // compare the paths themselves; near misses of each file must not be taken for it.
+  for (const config::AssetFile& file : context.assets->files) {
+    std::string path(file.path);
+    for (const std::string& near_miss : {path.substr(1), path + "x"}) {
+      EXPECT_EQ(serve_asset(context, near_miss).status, 404) << near_miss;
+    }
   }
 }
 
